A running instance can only be reached through its socket file in the runtime folder. If something removes that file while the program runs, the instance goes on listening, but no later start can connect to it. The next link then opens in a second copy of the program, and this lasts until a restart. A listening instance should notice that its file is gone and become reachable again by itself within about a minute. Calling `listen()` again should restore it at once and report whether that worked. A file present at the path must be left alone.

A Unix domain socket has two parts that can come apart. The descriptor in the server process keeps listening for as long as it is open, while a client finds it only through the file at `socketPath_`. If that file is deleted, the server gets no error and no event. It simply never sees another connection. The runtime folder is a place where this can happen, because its contents are meant to be short-lived and a cleanup may remove files that look old.

Today `listen()` sets `server_`, connects `newConnection` and returns true, and nothing looks at the file after that. Calling `listen()` a second time does not help, because `if (server_) return true;` answers from the pointer alone. The consequence shows in the start-up code: it tries `forward()` with the first link and goes on to `listen()` as an ordinary start when that fails. So a missing file means a second running copy, which is exactly what this class is there to avoid.

The information needed for a repair is already at hand: the path is in `socketPath_`, and `LocalServer` offers `close()`, `listen()` and `isListening()`. I put the decision into one small function, `keepReachable`, in the anonymous namespace. If the file exists, it returns `server.isListening()`. If the file does not exist, it closes the server and listens at the same path again, returning that result. A free function is enough because it needs only the server and the path, so the class declaration stays as it is.

Two callers use it. The early return in `listen()` becomes a call to `keepReachable`, so a repeated call repairs the socket and tells the truth about it. A `QTimer` that starts after the first successful `listen()` calls it every 60 000 ms. I considered a file system watcher on the runtime folder, which would react sooner. However, many programs write to that folder, so the watcher would wake us for unrelated changes, and it would lose its target if the folder itself were replaced. One existence check per minute is cheap, and `Qt::VeryCoarseTimer` lets the system group the wake-up with others, since the exact second does not matter.

I keep the same `LocalServer` object instead of deleting it and making a new one. Accepted connections are children of the server, so deleting it would cut off a hand-over that is still in progress. Keeping the object also means that the `newConnection` connection to `acceptConnection` stays valid and must not be made a second time. This relies on `LocalServer` being able to listen again after `close()`. Its interface suggests that it can, but I still have to check this in its implementation.

The case that needs most care is a file that is present but not ours. After our file vanishes, another start may create its own socket at the path before our next check. Listening would silently replace that socket, as the comment in `listen()` says, so `keepReachable` does nothing when it finds a file. If the other instance ends and its file goes away, our next check takes the path back. I do not try to tell whether a present file is our own. Probing it by connecting would make the instance connect to itself, which is more trouble than this rare case deserves.

A repair can also fail, for instance because the folder itself is missing. Then `keepReachable` returns false, the server is no longer listening, and the timer tries again a minute later because the file is still absent. The timer ignores the result for that reason. The timer is a child of `server_`, so it goes away together with the server that it checks.

Take a channel that listens at `/tmp/a`, and suppose that this file is then deleted. With the present lines, a second `listen()` sees a non-null `server_` and returns true, although a client connecting to `/tmp/a` finds nothing. With the new lines, `QFileInfo::exists` gives false, the server closes and listens afresh, and true means that the file is back. If `/tmp/a` was never deleted, the second `listen()` returns true in both versions, because the file exists and the server is listening.

A test should start a channel, remove its socket file, call `listen()` again, and check that it returns true and that a `forward()` from another channel then arrives through `linkReceived`. That covers the repair without waiting a minute for the timer. A second test should call `listen()` twice with the file in place and check that a link still arrives exactly once. A third could remove the file, let another channel listen at the path, call `listen()` on the first one, and check that the newer channel still receives the links.

@@ -1,7 +1,9 @@
 #include "app/InstanceChannel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "platform/LocalSocket.h"
 
@@ -12,6 +14,23 @@
 // A link is short; anything longer is not one of ours.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// How often a listening instance checks that its socket file is still there.
+constexpr int socketCheckMs = 60 * 1000;
+
+// Makes sure that later starts can reach `server` at `path`; false when they
+// cannot. A cleanup of the runtime folder may remove the socket file. The
+// server then still listens, but no new connection finds it, so it has to
+// listen at the path afresh.
+bool keepReachable(LocalServer& server, const QString& path) {
+    // A file that is there is left alone: it may be the socket of another
+    // instance that started while ours was missing.
+    if (QFileInfo::exists(path)) return server.isListening();
+    // The same server is used again, as the connections it accepted are its
+    // children and may still be in use.
+    server.close();
+    return server.listen(path);
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 }
 
 bool InstanceChannel::listen() {
-    if (server_) return true;
+    // Asked again, a channel with a server only sees to its socket file.
+    if (server_) return keepReachable(*server_, socketPath_);
     // A running program keeps its socket (listening would silently replace
     // it); only a file left over by one that ended is removed.
     if (LocalSocket probe; probe.connectToServer(socketPath_, 1000)) return false;
@@ -50,6 +70,12 @@
     }
     server_ = server;
     connect(server_, &LocalServer::newConnection, this, &InstanceChannel::acceptConnection);
+    // Nothing tells the server that its file was removed, so look now and
+    // then. When listening afresh fails, the next check tries again.
+    auto* check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { keepReachable(*server_, socketPath_); });
+    check->start(socketCheckMs);
     return true;
 }
 
